The suspend tests in the terminal suite cover too little. After SIGTSTP they check only that the shell is back, which a program that ended would also achieve, and they try a single SIGTSTP on a colour terminal. We want them to show that the probe is really stopped and that the same process continues. They should also cover repeated suspends mixing SIGTSTP and Ctrl-Z, a suspend on a plain ASCII terminal, and SIGTERM, SIGHUP and SIGINT arriving after a continue. The signal test should confirm that the process has ended. Existing checks must stay.

The suspend test sends one SIGTSTP, calls `expectShellBack()` and types `fg`. `expectShellBack()` comes from the tmux fixture: it waits for the prompt, checks that the terminal is in its normal mode, and returns the exit status. The suspend test throws that status away. At that point the test therefore knows that the shell owns the terminal, but not why.

There are two possible reasons for a prompt: the probe is stopped, or it has ended. If SIGTSTP ended the probe cleanly, `expectShellBack()` would pass. The test would fail only later, when `fg` finds no job and the wait for the frame runs out after the default 15 seconds. The failure would then look like a redraw problem, although the fault is in the suspend itself.

The Ctrl-Z test is better in one place, because it looks for "Stopped" in the output of `jobs` after its first suspend. After the second suspend, the one held back by the file operation, it again relies on the prompt alone. The `jobs` check also describes a shell job and not a particular process id. I want to keep it and add a check on the process itself.

The information is already close at hand. `processGone()` reads `/proc/<pid>/stat`, finds the last closing parenthesis and compares the state letter behind it with 'Z'. Take the line `4711 (probe) T 4700 ...`: today the helper returns false, which says only that process 4711 has not ended. The letter 'T', which says that it is stopped, is read and then dropped.

So I split the reading from the judgement. `processState()` returns the letter, and `processGone()` asks it for "gone" or 'Z'. For the same line `processState()` gives 'T' and `processGone()` still gives false. A missing stat file gives '\0', which `processGone()` treats as ended, as it does now. A line without a usable state gives '?', which counts as not ended, and that also matches the present result.

I considered checking the shell's exit status after a suspend instead. That number depends on which stop signal the program finally uses on itself, and the tests do not pin that choice anywhere. The kernel's state letter is 'T' either way. It is also safe to read right after `expectShellBack()`, because the shell shows its prompt only once it has noticed that the foreground job stopped or ended, so no extra polling is needed.

Two fixture helpers carry the pair of steps. `expectSuspended()` combines the existing shell check with the 'T' check. `expectContinues()` types `fg`, waits for the title, checks the alternate screen, compares the process id on the screen with the one the test started, and checks that the process is no longer stopped. The comparison needs the number that `startProbe()` already parses, so that parsing moves into `shownPid()` and both use it. I parse the number instead of searching for the title with the id appended, because `std::stoi` also accepts padding before the digits.

A single suspend says little about the second one. A program that handles SIGTSTP usually restores the default action, stops, and has to install its handler again on continue, and forgetting that last step shows only in the next round. The suspend test therefore runs four rounds on one process: SIGTSTP twice, then Ctrl-Z, then SIGTSTP again. That covers a repeat of the signal as well as a change between the two ways in both directions.

Each round types a key afterwards to prove that input works, and here stale text matters. `waitForKey()` only looks for text on the pane, and a redraw after `fg` may bring back the key line from the round before. Typing "a" in every round could pass in round two without any key arriving. The rounds therefore use "a", F5, M-x and F1, which give " 97 ext 0", "191 ext 1", "173 ext 1" and "187 ext 1", so no round can be satisfied by the text of an earlier one.

The redraw is checked on the colour terminal only, because the suspend test looks for the box-drawing frame. With `NO_COLOR=1` and the C locale the probe has to come back as ASCII, without the blue background. The new test for this waits for "+--------" and "Cafe Uber" after the continue. It then checks that the sequence `\x1b[44m` is absent and that the frame is still drawn with `\x1b[1;7m`. I wait for both texts before capturing the attributes, so that a half-painted screen does not fail the test.

The last gap is an ending signal after a continue. The signal test kills a probe that has never been suspended, so it would miss handlers lost on the way through a stop. The new test suspends the probe, continues it, and then sends SIGTERM, SIGHUP or SIGINT. For SIGTERM, which is 15, the status has to be "143" and the marker has to read "closed cleanly", the same outcome as without a suspend. I leave SIGSEGV out, because no shutdown hook runs for it and the exact status is left open.

The marker is useful in the middle of that test too. While the probe is stopped the shutdown hook has no reason to have run, so the first line of the marker must still be empty. That separates a real suspend from a program that closes its files when it stops. I remove the marker before each start, so a line from the previous signal cannot leak into the next run.

Two smaller places follow from the same idea. In the signal test, `processGone(pid)` after the shell is back confirms that the prompt means an end and not a stop. In the Ctrl-Z test, the state must not be 'T' while the file operation is in progress, and must be 'T' once "g" ends it. The present check there looks only at the alternate screen, which a program stopped without cleaning up would leave switched on.

The cost is running time, since each suspend goes through several shell round trips in `expectShellBack()`. I accept that, because all the waits are polls that return as soon as their condition holds. What remains an assumption is that the probe treats later suspends and signals like the first ones. The existing Ctrl-Z test already suspends twice in one run, so this is probably true, but the suite has to be run to confirm it.

@@ -20,13 +20,20 @@
 
 const std::string kProbe = RM_TERMINAL_PROBE;
 
+// The state letter of a process ('T' stopped, 'Z' a zombie, ...); '\0' when the
+// process is gone, '?' when its state cannot be told.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return '\0';
+  size_t paren = text.rfind(')');
+  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
+}
+
 // The process has ended (it is gone, or a zombie nobody has collected yet).
 bool processGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+  const char state = processState(pid);
+  return state == '\0' || state == 'Z';
 }
 
 // The rows of the terminal a process has as standard input, as the process sees
@@ -62,11 +69,31 @@
   pid_t startProbe(const std::string& args = "") {
     tmux().run(kProbe + (args.empty() ? "" : " " + args));
     if (!tmux().waitForText("Terminal probe  pid ")) return -1;
+    return shownPid();
+  }
+
+  // The process id on the probe's screen.
+  pid_t shownPid() {
     const std::string pane = tmux().capture();
     return static_cast<pid_t>(std::stoi(pane.substr(pane.find("pid ") + 4)));
   }
 
   bool waitForKey(const std::string& shown) { return tmux().waitForText("key: " + shown); }
+
+  // The shell has the terminal back because the probe is stopped, not because it ended.
+  void expectSuspended(pid_t pid) {
+    expectShellBack();
+    EXPECT_EQ(processState(pid), 'T');
+  }
+
+  // Continues the stopped probe: the same process shows its screen again.
+  void expectContinues(pid_t pid) {
+    tmux().run("fg");
+    ASSERT_TRUE(tmux().waitForText("Terminal probe  pid ")) << tmux().lastCapture();
+    EXPECT_TRUE(tmux().alternateScreen());
+    EXPECT_EQ(shownPid(), pid);
+    EXPECT_NE(processState(pid), 'T');
+  }
 };
 
 TEST_F(TerminalTest, DrawsGlyphsAndDecodesKeysThenRestoresTheTerminal) {
@@ -148,6 +175,7 @@
     ASSERT_GT(pid, 0) << tmux().lastCapture();
     ASSERT_EQ(kill(pid, c.signal), 0);
     std::string status = expectShellBack();
+    EXPECT_TRUE(processGone(pid));
     if (c.hookRuns) {
       EXPECT_EQ(status, std::to_string(128 + c.signal));
     } else {
@@ -176,35 +204,89 @@
 TEST_F(TerminalTest, SuspendHandsTheTerminalBackAndContinueRedraws) {
   pid_t pid = startProbe();
   ASSERT_GT(pid, 0) << tmux().lastCapture();
+  // Several rounds on one process. Each types another key, since the redrawn screen
+  // may still show the key of the round before.
+  struct {
+    bool typed;  // Ctrl-Z typed, otherwise SIGTSTP sent
+    const char* key;
+    const char* shown;
+  } rounds[] = {
+      {false, "a", " 97 ext 0"},
+      {false, "F5", "191 ext 1"},
+      {true, "M-x", "173 ext 1"},
+      {false, "F1", "187 ext 1"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.typed ? "Ctrl-Z" : "SIGTSTP") + ", then " + r.key);
+    if (r.typed) {
+      tmux().sendKeys({"C-z"});
+    } else {
+      ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    }
+    expectSuspended(pid);
+    expectContinues(pid);
+    EXPECT_TRUE(tmux().waitForText("╔══════════")) << tmux().lastCapture();
+    tmux().sendKeys({r.key});
+    EXPECT_TRUE(waitForKey(r.shown)) << tmux().lastCapture();
+  }
+  tmux().sendKeys({"q"});
+  EXPECT_EQ(expectShellBack(), "0");
+}
+
+TEST_F(TerminalTest, PlainTerminalsStayPlainAfterASuspend) {
+  tmux().run("export NO_COLOR=1 LANG=C LC_ALL=C");
+  pid_t pid = startProbe();
+  ASSERT_GT(pid, 0) << tmux().lastCapture();
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  expectShellBack();
-  tmux().run("fg");
-  EXPECT_TRUE(tmux().waitForText("╔══════════")) << tmux().lastCapture();
-  EXPECT_TRUE(tmux().alternateScreen());
-  tmux().sendKeys({"a"});
-  EXPECT_TRUE(waitForKey(" 97 ext 0")) << tmux().lastCapture();
-  tmux().sendKeys({"q"});
-  EXPECT_EQ(expectShellBack(), "0");
+  expectSuspended(pid);
+  expectContinues(pid);
+  EXPECT_TRUE(tmux().waitForText("+--------")) << tmux().lastCapture();
+  EXPECT_TRUE(tmux().waitForText("Cafe Uber")) << tmux().lastCapture();
+  const std::string attributes = tmux().captureWithAttributes();
+  EXPECT_EQ(attributes.find("\x1b[44m"), std::string::npos) << attributes;
+  EXPECT_NE(attributes.find("\x1b[1;7m+-----"), std::string::npos) << attributes;
+  tmux().sendKeys({"q"});
+  EXPECT_EQ(expectShellBack(), "0");
+}
+
+// The shutdown hook still runs for a program that was suspended and continued.
+TEST_F(TerminalTest, SignalsEndTheProgramAfterASuspendToo) {
+  const std::string marker = "/tmp/rmk-probe-" + std::to_string(getpid()) + "-continued.txt";
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::remove(marker.c_str());
+    pid_t pid = startProbe(marker);
+    ASSERT_GT(pid, 0) << tmux().lastCapture();
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    expectSuspended(pid);
+    EXPECT_EQ(readFirstLine(marker), "");  // stopped, not shut down
+    expectContinues(pid);
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(expectShellBack(), std::to_string(128 + sig));
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(readFirstLine(marker), "closed cleanly");
+    std::remove(marker.c_str());
+  }
 }
 
 // Ctrl-Z typed suspends the program like SIGTSTP; typed while a file operation is in
 // progress it waits for the operation's end, and the program reads its keys meanwhile.
 TEST_F(TerminalTest, CtrlZSuspendsAndWaitsForAFileOperation) {
-  ASSERT_GT(startProbe(), 0) << tmux().lastCapture();
+  pid_t pid = startProbe();
+  ASSERT_GT(pid, 0) << tmux().lastCapture();
   tmux().sendKeys({"C-z"});
-  expectShellBack();
+  expectSuspended(pid);
   EXPECT_NE(tmux().shellOutput("jobs").find("Stopped"), std::string::npos) << tmux().lastCapture();
-  tmux().run("fg");
-  EXPECT_TRUE(tmux().waitForText("Terminal probe  pid ")) << tmux().lastCapture();
-  EXPECT_TRUE(tmux().alternateScreen());
+  expectContinues(pid);
 
   tmux().sendKeys({"f"});
   ASSERT_TRUE(tmux().waitForText("file operation")) << tmux().lastCapture();
   tmux().sendKeys({"C-z", "a"});
   EXPECT_TRUE(waitForKey(" 97 ext 0")) << tmux().lastCapture();
   EXPECT_TRUE(tmux().alternateScreen()) << "suspended in the middle of the file operation";
+  EXPECT_NE(processState(pid), 'T') << "stopped in the middle of the file operation";
   tmux().sendKeys({"g"});
-  expectShellBack();
+  expectSuspended(pid);
   tmux().run("fg");
   EXPECT_TRUE(tmux().waitFor([](const std::string& s) {
     return s.find("Terminal probe  pid ") != std::string::npos && s.find("file operation") == std::string::npos;
